The help message tests compare the program's messages with what a reader sees of a help page, but the page text they work from is not that. Text in comments, the title, styles and scripts counts as visible. Words separated only by a line break or a table cell run together. Quotes, angle brackets, ampersands and non-breaking spaces written as named entities stay encoded. A message could therefore pass while hidden from the reader, or fail although it is plainly shown. The page text should match what the reader sees, and tests should pin that down.

The comment above `readable` promises what a reader sees of a page, but the function does just two things: it deletes whatever matches `<[^>]*>` and then calls `simplified()`. That strips tags, not invisible content. It also knows nothing about which tags separate words, and it leaves entities as they are written. The tests in this file ask whether the help explains a message, so an inaccurate page text can mislead them in both directions.

The wrong pass is the worse direction. Take `<!-- <p>Ошибка</p> --><p>Текст</p>`. The present expression treats `<!-- <p>` as one tag, because it stops at the first `>`. It then removes the paragraph tags and gives `Ошибка -->Текст`, so a commented-out message still counts as explained. With the whole comment removed first, the result is `Текст`. The title has the same problem: `<title>Память</title><p>Текст</p>` gives `ПамятьТекст` now and should give `Текст`. The contents of `style` and `script` elements also survive today.

The wrong failure comes from separators and entities. `<td>Память</td><td>устройства<br>пуста</td>` becomes `Памятьустройствапуста`, although the reader sees three separate words. `Память&nbsp;пуста` keeps the entity text, so a search for the two words with a blank between them fails. A message containing a quote or an angle bracket, correctly escaped in the page, would not be found either. The messages I know of contain none of these characters, but the texts come from the program, so a reworded one may well do so.

I considered replacing every tag with a space, which is the smallest change for the glued words. It is wrong for inline markup: `Память <b>пуста</b>.` would become `Память пуста .`, with a blank before the full stop, and a quoted sentence with emphasis in it would stop matching. So only `br` and the tags of paragraphs, lists, tables, headings and similar blocks turn into a space, while the remaining tags still vanish without a trace. Qt's rich text classes could do the whole conversion, but they would tie this test to the Gui module. `QString` and `QRegularExpression` are already in use here and are enough.

The order of the steps matters. Comments and hidden elements have to go first, while their delimiters are still intact. Tags come next, and entities are decoded only after that; otherwise an escaped `&lt;b&gt;` would turn into a tag and disappear. Among the entities, `&amp;` has to be last: a page that shows the literal text `&lt;` writes it as `&amp;lt;`, and decoding the ampersand first would turn it into `<`. The final `simplified()` then collapses the blanks that the separators and `&nbsp;` introduce.

The expression for hidden parts needs the dot to match line breaks, since comments and styles usually span several lines. It also ignores case and matches lazily, so that one comment does not swallow everything up to the end of a later one. Each hidden element needs its own closing tag, which the back reference ensures.

The existing expectations should keep holding. Real pages probably quote their messages in body text, which stays in the result. A message found only in a title or a comment would now fail, and that is the outcome I want. I have not checked the shipped pages for such a case.

The helper deserves tests on small literals, because the shipped pages may not exercise these cases. One test covers the title, a comment with tags inside it, and style and script contents. Another covers cells, `br`, `&nbsp;` and inline emphasis. The last one escapes the first line of a message with `toHtmlEscaped()`, wraps it in a paragraph and expects exactly that line back. Its message holds quotes, `<b>` and a literal `&lt;`, so a wrong decoding order shows up. I compare through `toStdString()` so that a failure prints readable Cyrillic.

@@ -1,5 +1,6 @@
 // The messages the program's operations show are explained in the help: on the page of their window and in
 // the list of all messages. The texts come from the program itself, so a changed message shows up here.
+// Only what a reader sees of a page counts: a message in a comment or in the page's title explains nothing.
 #include "helppages.h"
 
 #include "core/device/deviceimage.h"
@@ -22,11 +23,26 @@
 
 using namespace vm;
 
-// What a reader sees of a page: its text without tags, blanks and line breaks each one space.
+// What a reader sees of a page: its text without comments, title, styles, scripts and tags, the entities
+// of markup characters decoded, blanks, line breaks and the borders of blocks and cells each one space.
 QString readable(const QString& html)
 {
+    static const QRegularExpression unseen(
+        QStringLiteral(R"re(<!--.*?-->|<(title|style|script)\b.*?</\1\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression separator(
+        QStringLiteral(R"re(</?(?:br|p|pre|div|ul|ol|li|dl|dt|dd|table|tr|td|th|h[1-6])\b[^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
     QString text = html;
+    text.remove(unseen);
+    text.replace(separator, QStringLiteral(" "));
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that "&amp;lt;" stays the text "&lt;".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text.simplified();
 }
 
@@ -35,6 +51,23 @@
 {
     const QString text = QString::fromStdString(message);
     return text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")))).simplified();
+}
+
+TEST(HelpMessages, TextTheReaderCannotSeeDoesNotCount)
+{
+    EXPECT_EQ(readable(QStringLiteral("<title>Память</title><p>Текст</p>")).toStdString(), "Текст");
+    EXPECT_EQ(readable(QStringLiteral("<!-- <p>Ошибка</p>\n --><p>Текст</p>")).toStdString(), "Текст");
+    EXPECT_EQ(readable(QStringLiteral("<style>b { top: 0 }</style><script>run();</script>Текст")).toStdString(),
+              "Текст");
+}
+
+TEST(HelpMessages, WordsAreSeparatedAsTheReaderSeesThem)
+{
+    EXPECT_EQ(readable(QStringLiteral("<td>Память</td><td>устройства<br>пуста</td>")).toStdString(),
+              "Память устройства пуста");
+    EXPECT_EQ(readable(QStringLiteral("Память&nbsp;пуста")).toStdString(), "Память пуста");
+    // Emphasis inside a sentence separates nothing.
+    EXPECT_EQ(readable(QStringLiteral("Память <b>пуста</b>.")).toStdString(), "Память пуста.");
 }
 
 TEST(HelpMessages, EveryMessageOfTheOperationsIsExplainedOnItsWindowsPageAndListed)
@@ -83,4 +116,12 @@
     }
 }
 
+TEST(HelpMessages, AMessageWithMarkupCharactersIsFoundAsThePageEscapesIt)
+{
+    const QString line = firstLine("Файл \"a<b>&lt;.vmd\" не  найден.\n\r(x)");
+    EXPECT_EQ(line.toStdString(), "Файл \"a<b>&lt;.vmd\" не найден.");
+    const QString html = QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    EXPECT_EQ(readable(html).toStdString(), line.toStdString());
+}
+
 } // namespace
